A text that the race HUD draws unchanged on every frame should keep its glyph picture for as long as it is drawn. Today every new text takes the next of the eight slots in turn, so a text that differs on every frame, such as running hundredths, soon pushes out the pictures of labels still in use. They are then drawn glyph by glyph and pictured again. Texts drawn only once, or whose glyphs make no picture, should not cost another text its picture, and a picture in constant use should not be displaced. The pixels must stay the same.

The kept pictures exist so that a text drawn again as it was is blended in one pass and its glyphs are not walked one by one. That only pays off if the picture survives from frame to frame. The weak point is in `noteDrawn`: when `findKept` answers -1, the text goes into slot `s_keptNext` and `s_keptNext` moves on modulo `kKeptSlots`. Nothing there asks what the slot holds, so a picture drawn on the previous frame is replaced as readily as one nobody has drawn for a minute.

The race HUD is a bad case for this. It takes the race time and draws the part up to the point as a range of its own, next to labels and the best time. The rest of the time is probably drawn as a second range, and its digits then differ on practically every frame. Each of those values is a key that practically never sits in a slot any more, so each one consumes a slot although the next frame will practically always draw a different one.

A small example shows the cost. Take a label L and a changing text C, both drawn once per frame, starting with empty slots. On frame 0, L goes into slot 0 and the first C into slot 1. On frame 1, L is found with `kKeptPictured` 0 and is pictured. The following values of C fill slots 2 to 7, and the value on frame 7 takes slot 0, so L's picture is gone. On frame 8, L is drawn glyph by glyph and noted as new, on frame 9 it is drawn so again and pictured again, and the cycle repeats. With more changing texts per frame the cycle gets shorter.

Another waste sits in the same place. `pictureKept` writes -1 into the slot before it knows whether the glyphs make a picture, and a text that makes none then holds a picture slot for nothing. A text drawn only once does the same with its 0. Both states are only bookkeeping, yet each occupies a slot with a picture array of `kKeptPixels` ints.

I therefore separate the two concerns. A text drawn for the first time gets only a small record: a mark, a state and the number of its last draw. There are sixteen such records, and they live behind the slots' ints in `s_keptInts`, so the statics need no new field. Only when a text with a record is drawn again does it ask for a slot. In the example, L is pictured on frame 1 as before, while the values of C circulate through the records and never reach a slot, so L's picture stays.

The mark is a 32-bit hash of the font's address and the key, not a copy of the units. This is safe because a mark never decides what is painted. If two texts share a mark, the worst results are that one is pictured a draw early, from its own glyphs, or that it is drawn glyph by glyph while the other's record says it makes no picture. A slot still stores the font, the units, the palette and the place, and `findKept` still names a picture by them. Keeping the full units for sixteen more texts would cost more arrays and gain nothing.

For the choice of slot I want the one longest undrawn, which needs an order of draws. `s_keptNext` no longer has to name a slot, so it becomes the number the next draw takes, and each slot remembers its last number in `kKeptDrawn`. Ages are computed as unsigned differences and the counter advances with `rt::iadd`, so passing the largest int is well defined. A slot that never held a text, or whose text makes no picture, is taken first.

Plain replacement of the oldest slot has a known flaw: with nine steady texts and eight slots, the ninth pushes out the first, which pushes out the second, and pictures are made again and again. So `slotToTake` starts from the span between the two draws of the asking text and accepts only a picture that has gone undrawn for longer than that. If every picture was drawn within the span, the answer is -1 and the text is simply drawn as it is.

With numbers: nine texts take draws 0 to 8 on the first frame and 9 to 17 on the second. The first eight find free slots at draws 9 to 16. The ninth, at draw 17, was last drawn at 8, so its span is 9, while the pictures' ages run from 1 to 8. None is older, so all eight pictures stay. Under the present lines nine texts in rotation always overwrite one another before their second draw, and not one of them is ever pictured.

Protecting pictures outright, by replacing only slots without one, would be simpler but wrong. Once all eight slots were pictured, the text of a past second would hold its slot forever and the current second could never get one. With the age rule, the previous second's picture was last drawn before the new second first appeared, so it is older than the span and gives way.

`pictureKept` has to change with this, because it may now be handed a slot that still holds another text's good picture. It no longer touches the slot until every check has passed, and it answers whether a picture was made. On failure a text with a record gets -1 there and the slot is left alone. On success `nameKept` files the font and the key, and the record becomes free.

A text already in a slot whose source changed keeps its present course. The first draw after the change sets `kKeptPictured` to 0, and the next one pictures it anew in the same slot. If that fails, the slot gets -1 and becomes free for others, while the text itself is still found there and is not tried on each draw. `drawText` passes on the slot it already looked up, which spares `noteDrawn` a second search.

The moment of picturing does not move: a text is still pictured on its second draw, provided its record has survived and a slot can be had. `HudTest` expects `keptTextPictures` to equal its number of cases, and that should hold, since up to eight distinct texts each find a slot at their second draw. The drawing path is unchanged as well: `drawString` or the picture, with the same arguments.

New tests should pin down the replacement. One draws a fixed label beside a different text on each of some thirty frames and checks that `keptTextPictures` stays at 1 from the second frame on. Another draws nine fixed texts for several frames and expects eight pictures. A third fills the slots, stops drawing those texts, draws a new text twice and compares its third draw with the glyph-by-glyph pixels, so that a reused slot is shown to carry nothing over.

@@ -52,8 +52,8 @@
     // The units' count and the palette's colours' count.
     kKeptLength,
     kKeptColourCount,
-    // 1: the picture is made; 0: the text was drawn once as it is; -1: its
-    // glyphs do not make one.
+    // 1: the picture is made; 0: what it was made from changed and the text
+    // was drawn once as it is since; -1: its glyphs no longer make one.
     kKeptPictured,
     // The picture's box on the Graphics.
     kKeptLeft,
@@ -66,6 +66,8 @@
     // Whether the glyphs' blank modules set the Graphics' colour, and to what.
     kKeptColoured,
     kKeptColour,
+    // The number of the text's last draw (`nextDraw`).
+    kKeptDrawn,
     // The font's metrics the pen was placed by (`fontMetrics`).
     kKeptMetrics,
     kKeptIntCount = kKeptMetrics + 5
@@ -84,6 +86,24 @@
 constexpr std::int32_t kGlyphModules = 8;
 constexpr std::int32_t kKeptPixels = 8192;
 constexpr std::int32_t kKeptPaletteColours = 256;
+
+// The texts drawn as they are and remembered without a slot, at most this
+// many at a time: a text takes a slot only when it is drawn again, so that
+// one that differs on every frame costs no other text its picture.
+constexpr std::int32_t kSeenTexts = 16;
+
+// The ints of a remembered text (`s_keptInts` after those of the slots,
+// `kSeenIntCount` a text).
+enum SeenInt : std::int32_t {
+    // What the text is told by (`markOf`).
+    kSeenMark,
+    // 0: the record is free; 1: the text is pictured when drawn again; -1:
+    // its glyphs do not make a picture.
+    kSeenState,
+    // The number of the text's last draw (`nextDraw`).
+    kSeenDrawn,
+    kSeenIntCount
+};
 
 // A text to draw: its units (copied out of their object: keeping a picture
 // allocates) and where it goes.
@@ -152,7 +172,7 @@
         rt::ObjectArray::set(s.s_keptColours, i, colours);
         rt::ObjectArray::set(s.s_keptPictures, i, picture);
     }
-    s.s_keptInts = rt::newIntArray(kKeptSlots * kKeptIntCount);
+    s.s_keptInts = rt::newIntArray(kKeptSlots * kKeptIntCount + kSeenTexts * kSeenIntCount);
     return s.s_keptInts != nullptr;
 }
 
@@ -162,6 +182,88 @@
 
 void setKeptInt(std::int32_t text, KeptInt which, std::int32_t value) {
     rt::IntArray::set(hudTextStatics().s_keptInts, text * kKeptIntCount + which, value);
+}
+
+std::int32_t seenInt(std::int32_t seen, SeenInt which) {
+    return rt::IntArray::get(hudTextStatics().s_keptInts,
+                             kKeptSlots * kKeptIntCount + seen * kSeenIntCount + which);
+}
+
+void setSeenInt(std::int32_t seen, SeenInt which, std::int32_t value) {
+    rt::IntArray::set(hudTextStatics().s_keptInts, kKeptSlots * kKeptIntCount + seen * kSeenIntCount + which,
+                      value);
+}
+
+// The number of this draw: `s_keptNext` is the one the next draw takes.
+std::int32_t nextDraw() {
+    HudTextStatics& s = hudTextStatics();
+    const std::int32_t number = s.s_keptNext;
+    s.s_keptNext = rt::iadd(number, 1);
+    return number;
+}
+
+// How many draws after draw `then` draw `now` came, over the numbers' wrap.
+std::uint32_t drawsSince(std::int32_t now, std::int32_t then) {
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
+}
+
+// A hash of `key` in `font`. It never decides what is painted: two texts of
+// one mark share a record, and a picture is made of the glyphs just drawn.
+std::int32_t markOf(const ASprite* font, const TextKey& key) {
+    std::uint32_t mark = 2166136261u;
+    const auto mix = [&mark](std::uint32_t value) { mark = (mark ^ value) * 16777619u; };
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(font));
+    mix(static_cast<std::uint32_t>(address));
+    mix(static_cast<std::uint32_t>(address >> 32));
+    for (const std::int32_t value : {key.palette, key.x, key.y, key.anchor, key.length})
+        mix(static_cast<std::uint32_t>(value));
+    for (std::int32_t i = 0; i < key.length; ++i)
+        mix(key.units[i]);
+    return static_cast<std::int32_t>(mark);
+}
+
+// The record of the text of `mark`; -1 when none.
+std::int32_t findSeen(std::int32_t mark) {
+    for (std::int32_t i = 0; i < kSeenTexts; ++i)
+        if (seenInt(i, kSeenState) != 0 && seenInt(i, kSeenMark) == mark)
+            return i;
+    return -1;
+}
+
+// The record a new text takes at draw `now`: a free one, else the one whose
+// text is longest undrawn.
+std::int32_t seenToTake(std::int32_t now) {
+    std::int32_t seen = 0;
+    std::uint32_t oldest = 0;
+    for (std::int32_t i = 0; i < kSeenTexts; ++i) {
+        if (seenInt(i, kSeenState) == 0)
+            return i;
+        const std::uint32_t age = drawsSince(now, seenInt(i, kSeenDrawn));
+        if (age > oldest) {
+            oldest = age;
+            seen = i;
+        }
+    }
+    return seen;
+}
+
+// The slot for a text drawn at draw `before` and again at `now`: one without
+// a text or whose text makes no picture, else the one longest undrawn; -1
+// when every slot's text was drawn since `before`, as often as this one.
+std::int32_t slotToTake(std::int32_t now, std::int32_t before) {
+    const HudTextStatics& s = hudTextStatics();
+    std::int32_t slot = -1;
+    std::uint32_t oldest = drawsSince(now, before);
+    for (std::int32_t i = 0; i < kKeptSlots; ++i) {
+        if (!rt::ObjectArray::get(s.s_keptFonts, i) || keptInt(i, kKeptPictured) < 0)
+            return i;
+        const std::uint32_t age = drawsSince(now, keptInt(i, kKeptDrawn));
+        if (age > oldest) {
+            oldest = age;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 // The kept text that `key` in `font` names; -1 when none.
@@ -235,11 +337,10 @@
 };
 
 // Makes kept text `text`'s picture from its glyphs, just drawn as they are
-// (the font's measure and the Graphics' colour are theirs); -1 in its
-// ints where they make none.
-void pictureKept(ASprite* font, Graphics* g, const TextKey& key, std::int32_t text) {
+// (the font's measure and the Graphics' colour are theirs). False, with the
+// slot left as it was, where they make none.
+bool pictureKept(ASprite* font, Graphics* g, const TextKey& key, std::int32_t text) {
     HudTextStatics& s = hudTextStatics();
-    setKeptInt(text, kKeptPictured, -1);
     const FontStatics& f = fontStatics();
     // The pen as drawString places it.
     std::int32_t x = key.x;
@@ -267,13 +368,13 @@
         PlainModule modules[kGlyphModules];
         const std::int32_t found = plainFrameModules(font, g, glyph, modules, kGlyphModules, blanks);
         if (found < 0)
-            return;
+            return false;
         for (std::int32_t k = 0; k < found; ++k)
             placed[count++] = {modules[k], rt::iadd(x, modules[k].x), rt::iadd(y, modules[k].y)};
         x = rt::iadd(x, rt::iadd(getCharWidth(font, glyph), charSpacing));
     }
     if (count == 0)
-        return;
+        return false;
     std::int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const PlacedModule& p : std::span(placed.data(), count)) {
         left = std::min<std::int64_t>(left, p.x);
@@ -285,7 +386,7 @@
     const std::int64_t height = bottom - top;
     rt::IntArray* colours = paletteColours(font, key.palette);
     if (width * height > kKeptPixels || !colours || colours->length() > kKeptPaletteColours)
-        return;
+        return false;
     // The glyphs' entries in one picture, each pixel from the one module
     // that changes it: an entry the blend skips (alpha 0) changes nothing,
     // one drawn without its alpha writes as alpha 255 does. Two modules
@@ -305,7 +406,7 @@
                     continue;
                 const auto at = static_cast<std::size_t>((p.y - top + row) * width + (p.x - left + column));
                 if (changed[at])
-                    return;
+                    return false;
                 changed[at] = 1;
                 entries[at] = static_cast<std::int32_t>(entry);
             }
@@ -331,36 +432,66 @@
     for (std::size_t i = 0; i < metrics.size(); ++i)
         setKeptInt(text, static_cast<KeptInt>(kKeptMetrics + i), metrics[i]);
     setKeptInt(text, kKeptPictured, 1);
-}
-
-// After `key` was drawn as it is: keeps it, and pictures it when it was
-// drawn so the time before as well.
-void noteDrawn(ASprite* font, Graphics* g, const TextKey& key) {
+    return true;
+}
+
+// Makes `key` in `font` the text that slot `text` is found by.
+void nameKept(ASprite* font, const TextKey& key, std::int32_t text) {
+    HudTextStatics& s = hudTextStatics();
+    std::copy(key.units, key.units + key.length,
+              rt::CharArray::span(static_cast<rt::CharArray*>(rt::ObjectArray::get(s.s_keptUnits, text)))
+                  .begin());
+    rt::ObjectArray::set(s.s_keptFonts, text, font);
+    setKeptInt(text, kKeptLength, key.length);
+    setKeptInt(text, kKeptPalette, key.palette);
+    setKeptInt(text, kKeptX, key.x);
+    setKeptInt(text, kKeptY, key.y);
+    setKeptInt(text, kKeptAnchor, key.anchor);
+}
+
+// After `key`, the text of slot `kept` (-1: of none), was drawn as it is:
+// remembers it, and pictures it when it was drawn so the time before as well
+// and a slot is to be had.
+void noteDrawn(ASprite* font, Graphics* g, const TextKey& key, std::int32_t kept) {
     if (!keptArraysMade())
         return;
-    HudTextStatics& s = hudTextStatics();
-    std::int32_t text = findKept(font, key);
-    if (text >= 0 && keptInt(text, kKeptPictured) == 0) {
-        pictureKept(font, g, key, text);
-        return;
-    }
-    if (text >= 0 && keptInt(text, kKeptPictured) < 0)
-        return;
-    if (text < 0) {
-        text = s.s_keptNext;
-        s.s_keptNext = (text + 1) % kKeptSlots;
-        std::copy(key.units, key.units + key.length,
-                  rt::CharArray::span(static_cast<rt::CharArray*>(rt::ObjectArray::get(s.s_keptUnits, text)))
-                      .begin());
-        rt::ObjectArray::set(s.s_keptFonts, text, font);
-        setKeptInt(text, kKeptLength, key.length);
-        setKeptInt(text, kKeptPalette, key.palette);
-        setKeptInt(text, kKeptX, key.x);
-        setKeptInt(text, kKeptY, key.y);
-        setKeptInt(text, kKeptAnchor, key.anchor);
-    }
-    // New, or pictured from a source that changed since.
-    setKeptInt(text, kKeptPictured, 0);
+    const std::int32_t now = nextDraw();
+    if (kept >= 0) {
+        const std::int32_t pictured = keptInt(kept, kKeptPictured);
+        if (pictured < 0)
+            return;
+        setKeptInt(kept, kKeptDrawn, now);
+        // Pictured from a source that changed since, or drawn once from the
+        // changed one already.
+        if (pictured == 1)
+            setKeptInt(kept, kKeptPictured, 0);
+        else if (!pictureKept(font, g, key, kept))
+            setKeptInt(kept, kKeptPictured, -1);
+        return;
+    }
+    const std::int32_t mark = markOf(font, key);
+    std::int32_t seen = findSeen(mark);
+    if (seen < 0) {
+        seen = seenToTake(now);
+        setSeenInt(seen, kSeenMark, mark);
+        setSeenInt(seen, kSeenState, 1);
+        setSeenInt(seen, kSeenDrawn, now);
+        return;
+    }
+    const std::int32_t before = seenInt(seen, kSeenDrawn);
+    setSeenInt(seen, kSeenDrawn, now);
+    if (seenInt(seen, kSeenState) < 0)
+        return;
+    const std::int32_t slot = slotToTake(now, before);
+    if (slot < 0)
+        return;
+    if (!pictureKept(font, g, key, slot)) {
+        setSeenInt(seen, kSeenState, -1);
+        return;
+    }
+    nameKept(font, key, slot);
+    setKeptInt(slot, kKeptDrawn, now);
+    setSeenInt(seen, kSeenState, 0);
 }
 
 // Draws `units` of `text` or `chars` (the range the caller selected) in
@@ -373,10 +504,12 @@
     }
     const TextKey key = keyOf(units, palette, x, y, anchor);
     const std::int32_t kept = findKept(font, key);
-    if (kept >= 0 && drawKept(font, g, key, kept))
-        return;
+    if (kept >= 0 && drawKept(font, g, key, kept)) {
+        setKeptInt(kept, kKeptDrawn, nextDraw());
+        return;
+    }
     drawString(font, g, text, chars, x, y, anchor, false);
-    noteDrawn(font, g, key);
+    noteDrawn(font, g, key, kept);
 }
 
 } // namespace
